A tape label or file name can contain Unicode characters that show nothing themselves but change the line they are printed in. U+2028 and U+2029 may break it. The bidirectional controls U+202A to U+202E and U+2066 to U+2069 may show the text after the name in a different order. Today safe_text prints these characters unchanged, so a report line can be hard to read and the cause stays hidden. They should be written out as \xHH for each byte, as U+0080 to U+009F already are. Ordinary titles in any script must print as before.

The UTF-8 part of safe_text has three outcomes. When utf8_length returns 0, the byte is handled alone. When the lead byte is 0xC2 and the next byte is at most 0x9F, both bytes are escaped, which covers U+0080 to U+009F. Any other valid character goes through out.append unchanged. That last outcome is where the need arises, because it treats being valid UTF-8 and not a C1 control as enough to print a character as it is.

Some characters pass that test and still do not behave like text. U+2028 and U+2029 are the line and paragraph separators, and some displays start a new line at them. U+202A to U+202E and U+2066 to U+2069 open and close bidirectional runs. If a name opens one and does not close it, the effect can extend over whatever the program prints after the name on the same line. The diagnostics put a closing quote, a colon and a reason after the name, so there is text for it to reorder.

Take the ten bytes of "tape", then E2 80 A8, then "one". At E2 the character is three bytes long and the lead byte is not 0xC2, so the present code appends the three bytes as they are and the separator reaches the output. With the change, those bytes combine to 0x2028, which lies in one of the listed ranges, and the result is tape\xe2\x80\xa8one. The reader then sees both that something is there and exactly which bytes it is.

I could extend the present condition with more byte comparisons, such as 0xE2 followed by 0x80 and a third byte between 0xA8 and 0xAE. That works, but the ranges span two different second bytes, and nobody can compare such a condition with a Unicode chart without decoding it by hand. I prefer to compute the code point once and look it up in a small table of ranges written in the usual U+ numbers. Adding a range later then means adding one row.

The C1 range goes into the same table, so the special case for 0xC2 disappears instead of standing beside a second mechanism. Its result must not change. For C2 85, masking the lead byte with 0x1F gives 2, and shifting by six bits and adding 5 gives 0x85, which is inside the first range. Both bytes are then written as \xc2\x85, exactly as the two put_escape calls do now. The comment about terminals that decode UTF-8 first moves to the table row, because it explains why that range is there.

The decoder can stay very small because it only runs after utf8_length has returned a nonzero length, so it has no malformed input to consider. The lead byte mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each following byte contributes its low six bits. A 32-bit value has ample room for the largest code point.

For the output I keep the form that the C1 controls already have, one \xHH per byte, and do not introduce a \u202e style. A second notation would be shorter, but the printed text would then mix two ways of naming what is in a file. The byte form also matches what someone sees when opening the file in a hex viewer. A small helper that calls put_escape over a run of bytes covers characters of any length.

I keep the list deliberately narrow. The zero width joiner U+200D and the marks U+200E and U+200F are also invisible, but real titles in several scripts, and emoji sequences, depend on them, and they do not open a run that needs closing. They stay as they are. The cost is that a title with a correctly closed bidirectional run now prints with escapes too. I accept that, because checking for balanced pairs would need state across the whole string and would make the output harder to predict.

Callers need no change, since the signature and the return type remain the same and they print whatever string comes back. What they can notice is that a name with one of these characters prints longer. The comment in app/safe_text.h says that valid UTF-8 outside the C1 range stays as it is, and its wording should follow separately. Until then, a short comment above the definition states the full rule.

Tests should pin the edges of each range: U+2028, U+202E, U+2066 and U+2069 escaped, and U+2027, U+202F, U+2065 and U+206A unchanged. A row for U+0085 should confirm that it still gives \xc2\x85, and one for U+00A0 that it still passes through. The euro sign, E2 82 AC, is a good ordinary case, because it shares its lead byte with the new ranges but decodes to 0x20AC and must print unchanged.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace {
+
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are valid UTF-8 but act on the line they are printed in instead of showing
+// in it. Joiners and direction marks (U+200C to U+200F) are not here: real titles need them.
+const Range LINE_CONTROLS[] = {
+    {0x0080, 0x009F},  // the C1 controls, to a terminal that decodes UTF-8 first
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // bidirectional isolates, and what ends them
+};
 
 void put_escape(std::string& out, uint8_t byte) {
     static const char DIGITS[] = "0123456789abcdef";
@@ -21,6 +35,13 @@
             out += "\\x";
             out += DIGITS[byte >> 4];
             out += DIGITS[byte & 15];
+    }
+}
+
+// Writes out each byte of a character that takes more than one.
+void put_escapes(std::string& out, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        put_escape(out, bytes[i]);
     }
 }
 
@@ -54,8 +75,27 @@
     return length;
 }
 
+// The code point of the character at text, whose length (2 to 4) utf8_length() has given.
+uint32_t code_point(const uint8_t* text, size_t length) {
+    uint32_t value = text[0] & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        value = (value << 6) | (text[i] & 0x3F);
+    }
+    return value;
+}
+
+bool is_line_control(uint32_t value) {
+    for (const Range& range : LINE_CONTROLS) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Besides the control bytes, the characters in LINE_CONTROLS are written out, each of their
+// bytes as \xHH: they would break the line or reorder what is printed after the text.
+// Any other valid UTF-8 character is copied as it is.
 std::string safe_text(const char* text, size_t length) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     std::string out;
@@ -81,11 +121,9 @@
                 out += static_cast<char>(byte);
             }
             ++i;
-        } else if (byte == 0xC2 && bytes[i + 1] <= 0x9F) {
-            // U+0080 to U+009F: the same controls, to a terminal that decodes UTF-8 first.
-            put_escape(out, byte);
-            put_escape(out, bytes[i + 1]);
-            i += 2;
+        } else if (is_line_control(code_point(bytes + i, n))) {
+            put_escapes(out, bytes + i, n);
+            i += n;
         } else {
             out.append(text + i, n);
             i += n;
